The table test that compares verdicts on a changed file only runs `replace_task_file` with the bytes of the read passed in. Callers may also leave those bytes out, and that form should be held to the same verdict in every case of the table. A refused check should also be confirmed as an optimistic-lock error, and a failure should say which call gave it.

The table test takes each case through two rounds, chosen by the boolean `replace`. One round calls `validate_read` with `doc.text`, and the other calls `replace_task_file` with `doc.text` as its last argument. Before either, `validate_read` is called without the bytes as a reference. So the check is exercised in both forms, but the replace only in the form that is handed the bytes. The header also declares a two-argument `replace_task_file`, and its contract says that a changed file is an OptimisticLock error. That is the form where the recorded hash has to catch a content change, so it deserves the same table.

Take the case "bytes cut, time put back". The file loses its last byte, `same_time` is true, so its modification time is set to nanosecond 5, and `passes` is false. Today the reference call, the check with the bytes and the replace with the bytes must all refuse. If the two-argument replace wrongly accepted this file, these rounds would still be green. With a third round, that replace would return success where `c.passes` is false, and the comparison would fail. For "unchanged", the third round expects success, so a form that refuses everything would be caught as well.

A second boolean loop would be the obvious extension, but it would indent the whole body further and add a combination that repeats the reference call, namely the check without the bytes. I prefer a small table of ways beside the table of cases, each with a name and two flags. It holds just the three combinations worth running. The call without the bytes uses the two-argument overload itself rather than passing `std::nullopt` to the longer one, because the short form is what a caller writes and its forwarding is part of what I want covered.

With three rounds per case, `c.name` no longer tells a reader enough when something fails, since two of the rounds are replaces. A `SCOPED_TRACE` with the name of the way adds that to each failure message in the round and leaves the existing `<< c.name` suffixes alone. The check round also looks only at success or failure at present, while the replace round already requires `error::Kind::OptimisticLock` on refusal. I keep the result of the check so that its kind can be tested too. Otherwise an I/O error would count as a correct refusal.

The new round goes through the same assertions on `replaced` as the existing replace round, and probably through the content and folder checks after them, so these need no copy. The comment on the reference call speaks of two calls that pass the bytes, which stops being accurate, so it has to be reworded. Nothing in the library has to change: the header describes both overloads as giving the same verdict, and the test pins that down for each case in the table.

@@ -338,8 +338,21 @@
       {"bytes appended, time put back", board + "- [ ] sneaked in\n", true, false},
       {"bytes cut, time put back", board.substr(0, board.size() - 1), true, false},
   };
+  // The calls that have to agree with the plain check. A caller may leave out the bytes of its read,
+  // and the replace must then refuse the same files from the recorded time and hash alone.
+  struct Way {
+    const char* name;
+    bool replace;     // replace the file, or only check it
+    bool with_bytes;  // hand over the bytes of the read
+  };
+  const std::vector<Way> ways = {
+      {"check with the bytes", false, true},
+      {"replace with the bytes", true, true},
+      {"replace without the bytes", true, false},
+  };
   for (const Case& c : cases) {
-    for (const bool replace : {false, true}) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
       // Each round gets a new folder, because a successful replace changes the file that the next
       // round would start from.
       TempDir dir;
@@ -353,14 +366,20 @@
       set_mtime(target, timespec{1'700'000'000, c.same_time ? 5 : 6});
 
       // Without the bytes of the read, the verdict rests on the recorded time and hash. It is the
-      // reference for the two calls below that pass the bytes.
+      // reference for the call that this round makes below.
       const bool plain = static_cast<bool>(write::validate_read(*doc.source));
       EXPECT_EQ(plain, c.passes) << c.name;
-      if (!replace) {
-        EXPECT_EQ(static_cast<bool>(write::validate_read(*doc.source, doc.text)), c.passes) << c.name;
+      if (!way.replace) {
+        auto checked = write::validate_read(*doc.source, doc.text);
+        EXPECT_EQ(static_cast<bool>(checked), c.passes) << c.name;
+        if (!checked) {
+          EXPECT_EQ(checked.error().kind(), error::Kind::OptimisticLock) << c.name;
+        }
         continue;
       }
-      auto replaced = write::replace_task_file(*doc.source, "replacement", doc.text);
+      auto replaced = way.with_bytes
+                          ? write::replace_task_file(*doc.source, "replacement", doc.text)
+                          : write::replace_task_file(*doc.source, "replacement");
       EXPECT_EQ(static_cast<bool>(replaced), c.passes) << c.name;
       if (!replaced) {
         EXPECT_EQ(replaced.error().kind(), error::Kind::OptimisticLock) << c.name;
